The view works out which board cell lies under the mouse in two places: once for clicks on the played board and once for the hover mark and the panel's coordinate. The bounds checks are phrased differently in each, and the text of a point such as "Q16" is also composed separately for the move command and for the panel. If one copy is changed without the other, the marked point and the point that is played could differ. Please make clicks and hover share one rule for the cell and one for the point's text, with no change in behaviour.

HitTestPoint and OnMouseMove answer the same geometric question, namely which cell of the last painted board a position falls on. Both subtract m_nBoardLeft and m_nBoardTop, divide by m_nCellSize and compare the result with Lines(*this). They express the limits differently, though. HitTestPoint turns the vertical index into a row number first and rejects row < 1 or row > N, while OnMouseMove keeps the index k from the top and accepts k < N. I have to work through both to see that they agree, and nothing makes them stay in agreement.

They do agree today. In HitTestPoint the row is N minus the vertical index, so row < 1 means exactly that the index is at least N. The row > N case would need a negative index, and the earlier test against m_nBoardTop already excludes that. So this is a question of structure and not a bug fix, and the accepted positions must come out identical. What I want to remove is the chance that a later change to one copy makes the hover mark sit on one point while the click plays another.

I put the geometry into a helper in the anonymous namespace, CellAt, which gives the column and the screen row counted from the top. That is the form RedrawCell already takes and the form m_nHoverRow stores. HitTestPoint then converts to the server's row number with Lines(*this) - k. The other direction, having OnMouseMove call HitTestPoint, looks tempting but is wrong: HitTestPoint refuses every board except the played one and refuses a finished game, whereas the panel's coordinate is written for any shown board.

For that reason the conditions about state stay with the callers. Both functions still test m_bBoardScreen themselves, HitTestPoint still tests m_nShownBoard and the game's result, and OnMouseMove still applies its played-board test to the hover mark alone. CellAt knows only about pixels and the painted board. A free function also avoids a new member declaration in the view's header, and the fields it reads are the same public geometry fields that RedrawCell already uses.

Inside CellAt I compare pixels with the side of the board, Lines(v) * v.m_nCellSize, before dividing. For a positive cell size and a non-negative offset, x / cell >= N holds exactly when x >= N * cell, so the limit is the same. The checks for negative offsets must come before the division, because C++ division truncates towards zero: a position one pixel left of the board would otherwise give -1 / 20, which is column 0. The check on the cell size guards the division as well, so a view that has no painted cells still yields no cell.

Take a board with m_nBoardLeft 40, m_nBoardTop 30, m_nCellSize 20 and 19 lines. The position (345, 95) gives column 305 / 20 = 15 and index 65 / 20 = 3 under the present lines, hence row 16 and the text "Q16". With CellAt the offsets are 305 and 65, both below the side of 380, and the results are again 15 and 3, so the row is 16. The position (420, 95) gives column 19 at present, which is rejected because it is not below 19. In CellAt its offset of 380 is rejected because it is not below 380.

The point's text becomes PointText, used by SendMove and OnMouseMove. It indexes CBoard::kColumnLetters without a check of its own, so the column must be valid beforehand. SendMove keeps its test against CBoard::kLines just ahead of the call, and CellAt only yields columns below Lines(v), which is capped at the number of letters. HitTestPoint leaves nCol and nRow untouched when it returns false, and that still holds, since CellAt writes its outputs only on success.

A test should pin the agreement between the two paths: for a position inside a cell, HitTestPoint's column and row should spell the same text that OnMouseMove puts into m_strCursor. The useful positions are the first and last pixel of the board in each direction and the pixels just outside them. Existing tests already drive OnLButtonDown and OnLButtonUp with positions and expect HitTestPoint to refuse some, and they should pass as they stand.

@@ -29,31 +29,43 @@
 void RedrawPoint(CSabrelView &v, int nCol, int nRow) {
     RedrawCell(v, nCol, v.m_nBoardLines - nRow);
 }
+
+// The cell (column, screen row k from the top) of the last painted board at a client position;
+// false, with nCol and k left alone, when the position is on none.
+bool CellAt(const CSabrelView &v, QPoint pt, int &nCol, int &k) {
+    const int x = pt.x() - v.m_nBoardLeft;
+    const int y = pt.y() - v.m_nBoardTop;
+    const int nSide = Lines(v) * v.m_nCellSize;
+    if (v.m_nCellSize <= 0 || x < 0 || y < 0 || x >= nSide || y >= nSide)
+        return false;
+    nCol = x / v.m_nCellSize;
+    k = y / v.m_nCellSize;
+    return true;
+}
+
+// A point as the server and the panel write it, such as "Q16"; nCol must have a column letter.
+QString PointText(int nCol, int nRow) {
+    return CBoard::kColumnLetters[nCol] + QString::number(nRow);
+}
 } // namespace
 
 bool CSabrelView::HitTestPoint(QPoint pt, int &nCol, int &nRow) const {
-    const int N = Lines(*this);
-    const int cell = m_nCellSize;
-    if (m_bBoardScreen != 1 || m_nShownBoard != kPlayedBoard || cell <= 0)
+    if (m_bBoardScreen != 1 || m_nShownBoard != kPlayedBoard)
         return false;
     // A finished game takes no more moves.
     if (const CBoard *board = m_boards.Board(kPlayedBoard); board && board->m_result.IsOver())
         return false;
-    if (pt.x() < m_nBoardLeft || pt.y() < m_nBoardTop)
-        return false;
-    const int col = (pt.x() - m_nBoardLeft) / cell;
-    const int row = N - (pt.y() - m_nBoardTop) / cell;
-    if (col >= N || row < 1 || row > N)
-        return false;
-    nCol = col;
-    nRow = row;
+    int k = 0;
+    if (!CellAt(*this, pt, nCol, k))
+        return false;
+    nRow = Lines(*this) - k;
     return true;
 }
 
 void CSabrelView::SendMove(int nCol, int nRow) {
     if (nCol < 0 || nCol >= CBoard::kLines)
         return;
-    QString command = CBoard::kColumnLetters[nCol] + QString::number(nRow);
+    QString command = PointText(nCol, nRow);
     const CSabrelDoc *doc = GetDocument();
     if (doc && doc->m_bClientClock == 1) {
         // Before the first header of the game the turn count is -1: no time has been used.
@@ -139,18 +151,14 @@
     const int nOldRow = m_nHoverRow;
     m_nHoverCol = -1;
     QString strCursor;
-    const int N = Lines(*this);
-    const int cell = m_nCellSize;
-    if (m_bBoardScreen == 1 && cell > 0 && pt.x() >= m_nBoardLeft && pt.y() >= m_nBoardTop) {
-        const int col = (pt.x() - m_nBoardLeft) / cell;
-        const int k = (pt.y() - m_nBoardTop) / cell;
-        if (col < N && k < N) {
-            if (m_nShownBoard == kPlayedBoard && !GameResult(kPlayedBoard).IsOver()) {
-                m_nHoverCol = col;
-                m_nHoverRow = k;
-            }
-            strCursor = CBoard::kColumnLetters[col] + QString::number(N - k);
+    int col = 0;
+    int k = 0;
+    if (m_bBoardScreen == 1 && CellAt(*this, pt, col, k)) {
+        if (m_nShownBoard == kPlayedBoard && !GameResult(kPlayedBoard).IsOver()) {
+            m_nHoverCol = col;
+            m_nHoverRow = k;
         }
+        strCursor = PointText(col, Lines(*this) - k);
     }
     if (m_pBoardCtrlDlg) {
         m_pBoardCtrlDlg->m_strCursor = strCursor;
